A mesh boolean needs a 256 MiB stack mapping before its csg thread can start. Where address space or committed memory is limited (`ulimit -v`, strict overcommit, small containers), that one request can be refused while there is still ample room for the operation itself, and the boolean then fails without doing any work. The tree operations are iterative, so that much stack is headroom, not a need. When the full stack cannot be had, the operation should run on a modest stack instead, with its guard page. Where the full stack is available, operations should keep getting it, reuse between operations included.

`CsgStack` supplies the stack a csg thread runs on. Its constructor first takes the mapping left by an earlier operation from `g_kept_stack`. If there is none, it maps `guard_bytes() + gp::CSG_THREAD_STACK_SIZE` bytes and protects the lowest page. If either step fails, `base_` stays null, and `set` asks the thread library for a stack of the same 256 MiB.

That last step is the weak point. The usual reason for `mmap` to refuse is that the process has no room for 256 MiB, and the library has to find the same 256 MiB in the same process. So the fallback repeats the request that has just failed, and in practice it helps only when the refusal was momentary. The caller then gets the documented `InternalFault` that starts with "spawn csg thread: ".

The size is not a real requirement. The comment on `CSG_THREAD_STACK_SIZE` says that the tree operations are iterative and that the stack is headroom rather than a depth limit. The same set of constants gives each helper thread of an operation 8 MiB, because its tasks are loops without recursion. A csg thread with 8 MiB should therefore do the same work and produce the same result, and I take 8 MiB as the reduced size.

Take a process with 4096-byte pages and 200 MiB of address space left, which is 209715200 bytes. Today the constructor asks for 268435456 + 4096 = 268439552 bytes and is refused. `set` then requests 268435456 bytes through the attribute, which cannot fit either, so the operation never starts. With a second size to try, the constructor asks next for 8388608 + 4096 = 8392704 bytes and gets them. The thread starts, and 201322496 bytes remain for the polygons.

The obvious alternative is to halve the size until a mapping succeeds. In the same example that stops at 128 MiB, takes 134221824 bytes and leaves 75493376 for the operation. Had slightly more than 128 MiB been free, almost nothing would remain, and the operation would probably run out of memory a moment later. Since the stack is only headroom, taking as much of it as fits is the wrong goal. One large step down leaves the scarce memory to the data, so I use two sizes and explain the choice in a comment.

I also considered lowering `CSG_THREAD_STACK_SIZE` for everyone. That would take the headroom away from every ordinary process to help the constrained ones, and the constant belongs to a header shared with other code. Trying the full size first leaves ordinary processes with exactly the stack they get now.

The kept mapping is what makes a second size more than a one-line matter. `g_kept_stack` holds a bare pointer, and both the `munmap` in the destructor and the stack size passed in `set` assume the full size. If an 8 MiB mapping went into that slot, a later operation would describe it to the thread library as 256 MiB, and the thread could use addresses beyond its end. The size has to travel with the mapping.

I therefore pair each size with its own slot in a small `StackTier` struct and hold the two tiers in an array, in the order they are tried. A `CsgStack` remembers the tier its mapping came from, and its destructor returns the mapping to that tier's slot. Any older mapping found there has the same size, so `munmap` gets the right length. The exchanges stay atomic as they are now, so operations running at the same time still cannot take the same stack.

Keeping only full-size stacks would be simpler, but a constrained process is exactly the one that would then map, protect and unmap a stack for every boolean. With a slot per tier it reuses its reduced stack just as others reuse the full one. The loop still tries the full tier first each time, so a process whose shortage passes goes back to 256 MiB by itself. What remains is at most one idle 8 MiB mapping, which I accept.

For each tier, the constructor looks at the kept slot and then tries a fresh mapping before it moves on. This order matters: a kept reduced stack must not win over a full one that could still be mapped. The cost in a constrained process is one refused `mmap` per operation, which is small next to starting a thread. The ordinary path does the same exchange and, the first time, the same `mmap` and `mprotect` as before.

Mapping and protecting move into a helper, `map_stack`, that returns null when either call fails and unmaps what it had in the second case. A failed `mprotect` thus counts as a failed tier, and no stack is ever used without its guard page. The total length is computed in one place, `mapping_bytes`, because the mapping, the cleanup after a failed `mprotect` and the destructor must agree on it.

If both tiers fail, `set` still goes through `pthread_attr_setstacksize`, but I have it ask for the reduced size. Once 8 MiB has been refused there is little hope for 256 MiB, while the library may have a suitable stack of its own to hand out. If it has none, starting the thread fails as before and the caller gets the same kind of fault with the system's error text. The reduced stack itself is silent: nothing is printed, and the only thing a caller notices is that the operation runs.

A starter that always refuses, as one of the boolean tests uses, is not affected. The choice of size is made before the thread is started, so the starter is still called once and its error is still reported. I deliberately do not retry with a smaller stack after the starter fails. By then the stack is already mapped, so the failure would most likely be a limit on threads, which a smaller stack does not cure.

A test should run in a fresh child process, because a full stack kept from an earlier boolean would hide the fallback. It can lower `RLIMIT_AS` to somewhat less than 256 MiB above current use, then pass a starter that reads the size with `pthread_attr_getstacksize` and forwards to `pthread_create`. The size should be 8388608 and the work should run to its end. A second call should report 8388608 again, and after the limit is raised the next one should report 268435456. Without any limit, the first call should report 268435456.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,52 +48,88 @@
   return nullptr;
 }
 
-// One csg stack mapping kept between operations. Creating a thread with a
-// 256 MiB stack of its own costs a mapping, a guard page and an unmapping
-// every time (the C library caches only far smaller stacks), half the cost
-// of starting the thread. Operations at the same time on several threads
-// find it taken and map their own.
-std::atomic<void*> g_kept_stack{nullptr};
+// The stack of a csg thread when CSG_THREAD_STACK_SIZE cannot be mapped (a
+// limited address space, strict overcommit). The tree operations are
+// iterative, so the full size is headroom and this one does the same work.
+// One big step down rather than the largest size that fits: what the stack
+// leaves free is what the operation has for its polygons.
+constexpr std::size_t REDUCED_STACK_SIZE = std::size_t{8} << 20;  // 8 MiB
+
+// One size of csg stack, with one mapping of that size kept between
+// operations. Creating a thread with a 256 MiB stack of its own costs a
+// mapping, a guard page and an unmapping every time (the C library caches
+// only far smaller stacks), half the cost of starting the thread.
+// Operations at the same time on several threads find it taken and map
+// their own.
+struct StackTier {
+  std::size_t stack_bytes;
+  std::atomic<void*> kept{nullptr};
+};
+
+// In the order they are tried, by every operation anew: once there is room
+// for the full size again, the next operation gets it.
+StackTier g_stack_tiers[] = {{gp::CSG_THREAD_STACK_SIZE}, {REDUCED_STACK_SIZE}};
 
 std::size_t guard_bytes() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-// The lowest guard_bytes() of the mapping are the guard; the stack is the
-// CSG_THREAD_STACK_SIZE bytes above it.
+// The length of a whole mapping: the guard and the stack above it.
+std::size_t mapping_bytes(std::size_t stack_bytes) { return guard_bytes() + stack_bytes; }
+
+// A new mapping for a stack of stack_bytes with its guard in place, or
+// nullptr when the system refuses either.
+void* map_stack(std::size_t stack_bytes) {
+  const std::size_t total = mapping_bytes(stack_bytes);
+  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (mprotect(p, guard_bytes(), PROT_NONE) != 0) {
+    munmap(p, total);
+    return nullptr;
+  }
+  return p;
+}
+
+// A stack of the first tier that has one kept or can map one. The lowest
+// guard_bytes() of the mapping are the guard; the stack is the tier's
+// stack_bytes above it.
 class CsgStack {
  public:
-  CsgStack() noexcept : base_(g_kept_stack.exchange(nullptr)) {
-    if (base_ != nullptr) return;
-    void* p = mmap(nullptr, guard_bytes() + gp::CSG_THREAD_STACK_SIZE, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return;
-    if (mprotect(p, guard_bytes(), PROT_NONE) != 0) {
-      munmap(p, guard_bytes() + gp::CSG_THREAD_STACK_SIZE);
+  CsgStack() noexcept {
+    for (StackTier& tier : g_stack_tiers) {
+      void* p = tier.kept.exchange(nullptr);
+      if (p == nullptr) p = map_stack(tier.stack_bytes);
+      if (p == nullptr) continue;
+      tier_ = &tier;
+      base_ = p;
       return;
     }
-    base_ = p;
   }
   // Only once the thread using it has been joined.
   ~CsgStack() {
-    if (base_ == nullptr) return;
-    void* old = g_kept_stack.exchange(base_);
-    if (old != nullptr) munmap(old, guard_bytes() + gp::CSG_THREAD_STACK_SIZE);
+    if (tier_ == nullptr) return;
+    // Back to its own tier, where every mapping has the same length.
+    void* old = tier_->kept.exchange(base_);
+    if (old != nullptr) munmap(old, mapping_bytes(tier_->stack_bytes));
   }
   CsgStack(const CsgStack&) = delete;
   CsgStack& operator=(const CsgStack&) = delete;
 
-  // Points attr at this stack; without a mapping (it could not be made),
-  // lets the thread library allocate a stack of the same size.
+  // Points attr at this stack; without a mapping (no tier could make one),
+  // lets the thread library find a stack of the reduced size, or fail to
+  // start the thread with the system's error.
   int set(pthread_attr_t& attr) const {
-    if (base_ == nullptr) return pthread_attr_setstacksize(&attr, gp::CSG_THREAD_STACK_SIZE);
+    if (tier_ == nullptr) return pthread_attr_setstacksize(&attr, REDUCED_STACK_SIZE);
     return pthread_attr_setstack(&attr, static_cast<char*>(base_) + guard_bytes(),
-                                 gp::CSG_THREAD_STACK_SIZE);
+                                 tier_->stack_bytes);
   }
 
  private:
-  void* base_;
+  // Both set, or both null when there is no mapping.
+  StackTier* tier_ = nullptr;
+  void* base_ = nullptr;
 };
 
 [[noreturn]] void throw_spawn_failure(int err) {
